Simplify how the pieces of a contour are joined. Today, moving the end of a segment reverses the segment twice just to reuse the code that moves its start. Each piece's segments are copied and the originals are emptied later in a separate loop. That loop also marks every piece as merged, including the one whose place is kept, so that mark has to be cleared again. The test for a single curve is spread over two conditions. Make each of these steps direct, so that the joining is easier to follow and to change safely. The joined curves, their places and the reported counts and distances must stay as they are.

The joining works, but several of its steps do something and then undo it or clean up after it. `MoveEnd` reverses the segment, calls `MoveStart` and reverses the result. `OneCurve` copies the curves it joins, and `JoinCurves` then empties the originals. `JoinCurves` also flags every piece in `isMerged` and afterwards clears the flag of the piece whose place is kept. Each step needs a comment to explain the detour, which is a good sign that the code can say it more directly.

I start with the two move functions. `MoveStart` measures the distance, shifts `control1` by the same offset as the start if the segment is cubic, and then sets the start. Moving the end is the same operation on `end` and `control2`. The double reversal exists only because `MoveStart` has its two points hard-wired. A shared helper that takes the point to move and its neighbouring control point lets both functions name their points and nothing else. I considered writing `MoveEnd` out in full, but that would duplicate the rule about control points, which is the part that must not diverge.

An example shows that the result is the same. Take a cubic with its end at (10, 0.4) and `control2` at (8, 0.4), and move the end to (10, 0). At present the reversed segment starts at (10, 0.4) with `control1` at (8, 0.4). `MoveStart` shifts that control point to (8, 0), and the second reversal puts both points back at the end. With the helper, `control2` goes straight to (8, 0) and `end` to (10, 0). The returned distance is 0.4 either way. This relies on `Reversed` exchanging the two control points along with the ends, which is what running a cubic backwards means.

For a line, the present code adds 0.0 to the control point through two conditional expressions. A single `if (cubic)` around both additions states the intention better: a line's control points are left alone. The order of operations matters in the helper as it does now, because the offset has to be computed before the point is overwritten. The target is still passed by value. That matters when a closed contour consists of one segment, because `whole.segments.back()` and `whole.segments.front()` are then the same object.

Next is the copying in `OneCurve`. It takes the job as const, so it has to copy each curve with all its segments before it can turn or shift them. The caller then walks over the same pieces to release the originals. Since the joined curve replaces its pieces anyway, `OneCurve` can take the job by non-const reference and move each curve out. Each piece's segments are then released at the end of its loop iteration, and the separate clean-up becomes unnecessary.

Moving is safe only if nothing reads a piece again afterwards. The color and settings of the first piece are copied into `whole` before the loop begins, and the reference `first` is not used after that. A piece also belongs to exactly one contour, as `FindContours` promises, so no later contour can come across a curve that has been emptied. The pieces other than the kept one are dropped by the compaction, and the kept one is overwritten with the joined curve.

Both functions also compute `contours.pieces[contour.first + i]` by hand. A `std::span` over the contour's part of `pieces` lets them iterate over the pieces directly. The code base already uses C++20 features such as defaulted comparisons, so `std::span` and the range algorithms fit its language version. `OneCurve` then needs only the span and whether the contour is closed, instead of the whole `Contours` and a `Contour`. The only new include is the header for `std::span`.

With the span in hand, the kept place is simply the smallest `result` among the pieces, which `std::ranges::min_element` finds with a projection onto that member. Once the place is known, each piece can be flagged correctly the first time: it is merged if its result number differs from the place. Take a contour whose pieces are results 4, 1 and 3, in that order. The present loop lowers `place` from 4 to 1, flags 1, 3 and 4, and then clears 1. The new code finds 1 first and flags only 4 and 3. In both cases the joined curve goes to result 1.

The place has to be determined before `OneCurve` runs or at least independently of it, and it is, because `pieces` lives in `contours` and is not touched by moving curves out of the job. The returned curve can be assigned directly to `job.results[place]`. `OneCurve` never changes the size of `job.results`, so indexing stays valid throughout.

The handling of single curves can be tidied in the same pass. `isOne` is computed once and then tested twice, first to skip and then, negated, to count. One `if` with an `else` covers both: a single curve is skipped if it is open or its gap is at most `kRounding`, and a contour of several pieces adds to `pieces` and `contours`. The `closed` count follows and is reached in exactly the same cases as now. For a single closed curve with a gap of 0.2, `closed` rises by 1 while `pieces` and `contours` stay unchanged, before and after.

I leave the flags and the compaction as they are. It is tempting to drop `isMerged` and remove every curve that has no segments, since moved-out pieces end up empty. But a drawing may contain a curve that had no segments to begin with, and such a rule would silently remove it. Explicit flags keep these two cases apart, and the loop that reads them needs no change.

Because behaviour must not change, the existing tests of `JoinCurves` are the main safeguard. The cases I would want pinned down are a closed contour whose last segment is a cubic, checking `control2` and `moved`; a contour whose first piece is not the one with the lowest result number, checking where the joined curve lands; and a single curve with a small gap, checking all three counts. The opening comment should also say that `OneCurve` takes the segments out of the job, since that is now part of what it does.

@@ -2,13 +2,14 @@
  * Joins the pieces of each contour into one curve, which takes the place of the piece with the
  * lowest result number, and then compacts the job's results. JoinCurves sorts results into layers
  * and marks repeated ones so that they stay out of contours, then finds the contours within the
- * tolerance. OneCurve chains a contour's pieces in order, turning the reversed ones, and moves
- * each piece's start onto the end collected before it. The largest such move is kept in
- * Joined::moved.
+ * tolerance. OneCurve takes the segments of a contour's pieces out of the job and chains them in
+ * order, turning the reversed pieces, and moves each piece's start onto the end collected before
+ * it. The largest such move is kept in Joined::moved.
  */
 #include "joining.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bezier.h"
 #include "contours.h"
@@ -22,34 +23,34 @@
 /// What lies closer together, in millimetres, meets.
 constexpr double kRounding = 1e-9;
 
-/// Moves the start of `segment` to `point`; how far.
-double MoveStart(Segment& segment, Point point) {
-  const double distance = Distance(segment.start, point);
-  // A cubic's first control point is shifted by the same amount as its start, so the vector from
-  // start to control point, and with it the direction of the start, stays; a line's control points
-  // are left alone.
-  segment.control1.x += segment.cubic ? point.x - segment.start.x : 0.0;
-  segment.control1.y += segment.cubic ? point.y - segment.start.y : 0.0;
-  segment.start = point;
+/// Moves `tip`, the start or end of a segment, to `point`; how far. `control` is the control point
+/// next to it.
+double MoveTip(Point& tip, Point& control, bool cubic, Point point) {
+  const double distance = Distance(tip, point);
+  // A cubic's control point is shifted by the same amount as the tip, so the vector between them,
+  // and with it the direction of the curve there, stays; a line's control points are left alone.
+  if (cubic) {
+    control.x += point.x - tip.x;
+    control.y += point.y - tip.y;
+  }
+  tip = point;
   return distance;
 }
 
-double MoveEnd(Segment& segment, Point point) {
-  // Reversing turns the end into the start so that MoveStart can move it; the second reversal
-  // restores the direction.
-  segment = Reversed(segment);
-  const double distance = MoveStart(segment, point);
-  segment = Reversed(segment);
-  return distance;
+double MoveStart(Segment& segment, Point point) {
+  return MoveTip(segment.start, segment.control1, segment.cubic, point);
 }
 
-/// The curves of a contour as one.
-Curve OneCurve(const Job& job, const Contours& contours, const Contour& contour, double& moved) {
-  const Curve& first = std::get<Curve>(job.results[contours.pieces[contour.first].result]);
+double MoveEnd(Segment& segment, Point point) {
+  return MoveTip(segment.end, segment.control2, segment.cubic, point);
+}
+
+/// The curves of a contour as one; their segments are taken out of the job.
+Curve OneCurve(Job& job, std::span<const Piece> pieces, bool isClosed, double& moved) {
+  const Curve& first = std::get<Curve>(job.results[pieces.front().result]);
   Curve whole{first.color, first.settings, {}, {}};
-  for (std::uint32_t i = 0; i < contour.count; ++i) {
-    const Piece piece = contours.pieces[contour.first + i];
-    Curve next = std::get<Curve>(job.results[piece.result]);
+  for (const Piece& piece : pieces) {
+    Curve next = std::move(std::get<Curve>(job.results[piece.result]));
     if (piece.isReversed) next = Reversed(std::move(next));
     // Only the later piece is moved, onto the end already collected, so the segments already in
     // `whole` keep their places.
@@ -59,7 +60,7 @@
   }
   // A closed contour's last end is moved onto its first start, closing the gap that the tolerance
   // let through.
-  if (contour.isClosed) moved = std::max(moved, MoveEnd(whole.segments.back(), whole.segments.front().start));
+  if (isClosed) moved = std::max(moved, MoveEnd(whole.segments.back(), whole.segments.front().start));
   whole.bounds = TightBoxOf(whole);
   return whole;
 }
@@ -73,31 +74,22 @@
   Joined joined;
   std::vector<bool> isMerged(job.results.size(), false);
   for (const Contour& contour : contours.contours) {
-    const bool isOne = contour.count == 1;
     // A single open curve, or a single closed one whose gap is no more than kRounding, is skipped.
     // A single curve whose ends lie apart within the tolerance is still rewritten so that it
     // closes, and it counts in `closed` but not in `pieces` or `contours`.
-    if (isOne && (!contour.isClosed || contour.gap <= kRounding)) continue;
-    joined.closed += contour.isClosed ? 1 : 0;
-    if (!isOne) {
+    if (contour.count == 1) {
+      if (!contour.isClosed || contour.gap <= kRounding) continue;
+    } else {
       joined.pieces += contour.count;
       ++joined.contours;
     }
-    Curve whole = OneCurve(job, contours, contour, joined.moved);
+    joined.closed += contour.isClosed ? 1 : 0;
+    const std::span<const Piece> pieces = std::span(contours.pieces).subspan(contour.first, contour.count);
     // The joined curve takes the smallest result number among its pieces, so it stands where its
-    // earliest piece was worked.
-    std::uint32_t place = contours.pieces[contour.first].result;
-    for (std::uint32_t i = 0; i < contour.count; ++i) {
-      const std::uint32_t r = contours.pieces[contour.first + i].result;
-      isMerged[r] = true;
-      place = std::min(place, r);
-      // The pieces' segments are dropped at once; the results themselves are removed by the
-      // compaction below.
-      std::get<Curve>(job.results[r]).segments = {};
-    }
-    // The loop flags every piece, the kept place among them, so that flag is cleared afterwards.
-    isMerged[place] = false;
-    job.results[place] = std::move(whole);
+    // earliest piece was worked; the compaction below removes the others.
+    const std::uint32_t place = std::ranges::min_element(pieces, {}, &Piece::result)->result;
+    for (const Piece& piece : pieces) isMerged[piece.result] = piece.result != place;
+    job.results[place] = OneCurve(job, pieces, contour.isClosed, joined.moved);
   }
   std::size_t kept = 0;
   // Compacts in place and keeps the order of the remaining results; with five results and flags at
